The string forms of `CStreamXOR256_1::Encrypt` and `Decrypt` narrow the string's size to an `int`. A string too long for an `int` is therefore mishandled: at 2^31 bytes the call returns TRUE without transforming anything, at exactly 2^32 bytes it returns FALSE, and just beyond that only the first few bytes are transformed. A success result has to mean that the whole text was processed. Please make both string forms transform strings of any size completely and return TRUE when keyed. Output for shorter strings and the behaviour of the pointer forms must stay exactly as they are, because saved credentials depend on the format.

The string overloads check that the scrambler is keyed, resize `out` to match `in`, and then hand over to the pointer overloads with `static_cast<int>(in.size())`. The size is a `size_t` and the parameter is an `int`, so the cast is only harmless while the size fits. Nothing in between checks whether it does, and the pointer overload cannot tell a narrowed length from a real one.

The result depends on where the size falls. With a 32-bit `int` and the usual modular conversion, 2147483648 bytes becomes a length of -2147483648. The guard only refuses a length of 0, the `for (int k = 0; k < length; ++k)` loop never runs, and the call returns TRUE. If `out` started empty, it now holds 2147483648 zero bytes. A size of 4294967296 becomes 0, so a keyed scrambler returns FALSE. A size of 4294967300 becomes 4, so four bytes are transformed and the rest of `out` keeps whatever `resize` left there, again with TRUE.

A proxy credential will not get anywhere near those sizes, so this is about the contract of the class and not about a daily failure. The string interface is described as a transform of a whole string that gives FALSE when unkeyed. A TRUE next to untouched output contradicts that, and the caller has no way to notice it. The cause is simply that the only byte loops count in `int`, while one of their two kinds of caller counts in `size_t`.

One option is to leave the loops alone and have each string overload feed them pieces no longer than an `int` can express. That would give correct bytes, because the states and `m_feedback` carry over between calls. However, it needs a piece size and an offset loop that exist only to work around a parameter type, in both directions. Refusing oversized strings with FALSE would be shorter still, but it would add a failure case to an interface that has no reason for one.

I prefer to give the loops the right counter type. I will put them into two file-local function templates, `ScrambleBytes` and `UnscrambleBytes`, which take the length as a `size_t`, and let all four public overloads call them. The pointer overloads keep their `int` signatures and their argument checks, and the string overloads pass `in.size()` directly. Widening the public `length` parameter instead would alter the class declaration for callers who have no problem today.

The generator is the delicate part, since its constants belong to the stored format. `Step` is a private member, so a free function cannot call it, and I do not want a second copy of its arithmetic. Each overload therefore passes a small lambda that calls `Step(j)`, and the helpers receive it as `step`. The state count goes in as a value and the feedback byte as a reference, so `m_feedback` is still updated after every byte and still carries over to a later call on the same object.

The byte arithmetic and the order of the steps must not move. In the forward direction, state 0 steps first and the others follow in ascending order. In the backward direction the layers come off from the last state down to state 1, and then state 0 steps. As an example, take one state, a feedback of 0, and a first `Step(0)` that returns 14. The byte 'A' is 65, 14 ^ 65 is 79, and 14 + 79 gives 93. The present loop writes 93 and the new one does too. Going back, 93 - 14 is 79, and 79 ^ 14 is 65 again. For the 4294967300-byte string, by contrast, the old loop ends after 4 bytes and the new one runs for all 4294967300.

A negative length in the pointer overloads needs care. Today it transforms nothing and gives TRUE, and the class documents that. Converting a negative `int` directly to `size_t` would produce an enormous count and run far past both buffers. So I clamp it to 0 before calling the helper, which leaves the loop without a pass and the result TRUE. A length of 0 is still refused by the guard above it.

Empty strings become simpler. The early return in the string overloads exists because the pointer overload refuses a length of 0, and the helpers have no such rule. With a size of 0 the loop does not run, `out` is already empty after `resize`, and the call returns TRUE as before, so the special case and its comment can go. Passing the same string as `in` and `out` also still works, because the `resize` changes nothing and each input byte is read before the same position is written. The backward helper starts at `count - 1`, so it relies on at least one state, which the unkeyed check in every overload guarantees.

Tests should pin that the string and pointer overloads give identical bytes for the same key, for both a single state and several, and that a round trip restores the text. Checks for empty input, a length of 0 and a negative length belong beside them. The oversized case needs more than 4 GiB of memory for its two strings, so it probably fits better as an optional test with a two-character key, which means one state. It is enough to round-trip a string just over 2^31 bytes and compare the last bytes as well as the first.

@@ -38,43 +38,63 @@
     m_feedback = 0;
 }
 
+namespace {
+
+// The byte loops behind the pointer and string overloads. n is the number of bytes, a size_t so
+// that it holds the size of any string; count is the number of states, at least 1; step(j)
+// advances state j and returns its next byte.
+template <typename StepFn>
+void ScrambleBytes(const char* in, BYTE* out, size_t n, size_t count, BYTE& feedback, StepFn step)
+{
+    for (size_t k = 0; k < n; ++k) {
+        uint8_t p = static_cast<uint8_t>(in[k]);
+        uint8_t a = step(0);
+        // The first layer mixes in the previous plaintext byte, so a changed byte also changes the
+        // next output; each further state adds a c + (x ^ c) layer.
+        uint8_t x = static_cast<uint8_t>(a + (a ^ p ^ feedback));
+        for (size_t j = 1; j < count; ++j) {
+            uint8_t c = step(j);
+            x = static_cast<uint8_t>(c + (x ^ c));
+        }
+        out[k] = x;
+        feedback = p;
+    }
+}
+
+template <typename StepFn>
+void UnscrambleBytes(const char* in, char* out, size_t n, size_t count, BYTE& feedback, StepFn step)
+{
+    for (size_t k = 0; k < n; ++k) {
+        uint8_t x = static_cast<uint8_t>(in[k]);
+        // Layers come off from the last state back to state 1, with (x - c) ^ c undoing c + (x ^
+        // c); each state still steps once per byte, so it matches Encrypt.
+        for (size_t j = count - 1; j >= 1; --j) {
+            uint8_t c = step(j);
+            x = static_cast<uint8_t>(c ^ static_cast<uint8_t>(x - c));
+        }
+        uint8_t a = step(0);
+        uint8_t p = static_cast<uint8_t>(a ^ feedback ^ static_cast<uint8_t>(x - a));
+        out[k] = static_cast<char>(p);
+        feedback = p;
+    }
+}
+
+}  // namespace
+
 BOOL CStreamXOR256_1::Encrypt(const char* in, BYTE* out, int length)
 {
     if (m_states.empty() || in == nullptr || out == nullptr || length == 0) return FALSE;
-    const size_t count = m_states.size();
-    for (int k = 0; k < length; ++k) {
-        uint8_t p = static_cast<uint8_t>(in[k]);
-        uint8_t a = Step(0);
-        // The first layer mixes in the previous plaintext byte, so a changed byte also changes the
-        // next output; each further state adds a c + (x ^ c) layer.
-        uint8_t x = static_cast<uint8_t>(a + (a ^ p ^ m_feedback));
-        for (size_t j = 1; j < count; ++j) {
-            uint8_t c = Step(j);
-            x = static_cast<uint8_t>(c + (x ^ c));
-        }
-        out[k] = x;
-        m_feedback = p;
-    }
+    // A negative length transforms nothing and still gives TRUE.
+    const size_t n = length > 0 ? static_cast<size_t>(length) : 0;
+    ScrambleBytes(in, out, n, m_states.size(), m_feedback, [this](size_t j) { return Step(j); });
     return TRUE;
 }
 
 BOOL CStreamXOR256_1::Decrypt(const char* in, char* out, int length)
 {
     if (m_states.empty() || in == nullptr || out == nullptr || length == 0) return FALSE;
-    const size_t count = m_states.size();
-    for (int k = 0; k < length; ++k) {
-        uint8_t x = static_cast<uint8_t>(in[k]);
-        // Layers come off from the last state back to state 1, with (x - c) ^ c undoing c + (x ^
-        // c); each state still steps once per byte, so it matches Encrypt.
-        for (size_t j = count - 1; j >= 1; --j) {
-            uint8_t c = Step(j);
-            x = static_cast<uint8_t>(c ^ static_cast<uint8_t>(x - c));
-        }
-        uint8_t a = Step(0);
-        uint8_t p = static_cast<uint8_t>(a ^ m_feedback ^ static_cast<uint8_t>(x - a));
-        out[k] = static_cast<char>(p);
-        m_feedback = p;
-    }
+    const size_t n = length > 0 ? static_cast<size_t>(length) : 0;
+    UnscrambleBytes(in, out, n, m_states.size(), m_feedback, [this](size_t j) { return Step(j); });
     return TRUE;
 }
 
@@ -82,16 +102,18 @@
 {
     if (m_states.empty()) return FALSE;
     out.resize(in.size());
-    // Empty input ends here with an empty out and TRUE, because the pointer overload refuses a
-    // length of 0.
-    if (in.empty()) return TRUE;
-    return Encrypt(in.data(), reinterpret_cast<BYTE*>(out.data()), static_cast<int>(in.size()));
+    // The size stays a size_t, as an int cannot hold every string's size. Empty input makes no
+    // pass through the loop and gives an empty out and TRUE.
+    ScrambleBytes(in.data(), reinterpret_cast<BYTE*>(out.data()), in.size(), m_states.size(),
+                  m_feedback, [this](size_t j) { return Step(j); });
+    return TRUE;
 }
 
 BOOL CStreamXOR256_1::Decrypt(const std::string& in, std::string& out)
 {
     if (m_states.empty()) return FALSE;
     out.resize(in.size());
-    if (in.empty()) return TRUE;
-    return Decrypt(in.data(), out.data(), static_cast<int>(in.size()));
+    UnscrambleBytes(in.data(), out.data(), in.size(), m_states.size(), m_feedback,
+                    [this](size_t j) { return Step(j); });
+    return TRUE;
 }
